The ExecutableResources tests repeat work that one run needs only once. The icon test and the manifest test each map morvalen.exe as a data file, and the Windows path of the executable is built afresh for each use. The version test also makes several temporary strings for each entry it looks up. Please make a run of the suite do less of this work: map the executable at most once, build the path once, and keep the version lookup loop lean. Test names, checks and failure messages must stay as they are.

The expensive step in these tests is most likely LoadLibraryExW on morvalen.exe. The icon test calls it with LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE, reads the icons and calls FreeLibrary. Then manifest_text calls it again with the same path and the same flags, reads one resource and calls FreeLibrary as well. When the suite runs in one process, the same unchanged file is opened and mapped twice, and the second mapping offers nothing that the first did not.

The path has the same problem on a smaller scale. exe_path returns a std::wstring by value, and each call builds it from MORVALEN_EXE_PATH and walks it to turn slashes into backslashes. The version test, the icon test, manifest_text and the common controls test each call it. Since the input is a compile-time constant, all four calls give the same string.

The loop over the version entries is the third place. For each entry it builds a temporary from the prefix, the query from that temporary, a wide copy of the key, and a narrow copy of that copy for SCOPED_TRACE. The key is already a plain wide string in the table, so both copies exist only to feed the trace.

I want the mapping to belong to the suite and not to one test. The natural owner in GoogleTest is a fixture whose static members live across the tests. I name the fixture ExecutableResources, so the full test names stay the same and any filter on them still selects what it selects today. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the version test and the common controls test must become TEST_F too, although neither of them needs the mapping.

The obvious place to map the file would be SetUpTestSuite, but I prefer to map it on first use. The version test hands the path to GetFileVersionInfoSizeW, and the common controls test hands it to CreateActCtxW. If someone filters for one of those, or if the runner starts one process per test, mapping up front would add a cost that the test does not have today. With exe_module doing the work when it is first asked, a process maps the file only if a test reads its resources through the module, and a successful mapping is reused.

Release goes into TearDownTestSuite, which calls FreeLibrary if there is a module and sets the pointer back to nullptr. The reset matters when the tests are repeated within one process: the next round must map the file again instead of using a handle that has been freed. This also tidies the failure path. Today a failed ASSERT in the icon test returns before its FreeLibrary, so the mapping stays until the process ends, while the suite teardown also runs after a failed test.

I also considered a function-local static for the module, in the way I do it for the path. That would be shorter, but it would remember a failed load for the rest of the process and would leave no clear point for the release. With an explicit member, a nullptr simply means that the next caller tries again. Each test that needs the module then reports its own failure, as it does now.

The error code needs some care. The icon test prints GetLastError() when the module is nullptr, so nothing may disturb that value between the failed LoadLibraryExW and the assertion. exe_module stores the result and returns it, with no other call after the load. manifest_text keeps returning an empty string when there is no module, so the manifest test still fails with its message about the missing manifest resource.

For a concrete case, suppose MORVALEN_EXE_PATH is "/b/morvalen.exe". Today each of the four calls to exe_path starts from "Z:/b/morvalen.exe", changes two characters and returns a fresh "Z:\b\morvalen.exe", and LoadLibraryExW runs twice with it. With the new code the first call builds that same string and later calls return a reference to it. The icon test maps the file, manifest_text receives the same handle, and LoadLibraryExW has run once by the end of the suite.

The path can safely be a reference because it refers to a static const std::wstring, which outlives every test. That matters most in the common controls test, where request.lpSource holds path.c_str() and has to stay valid until CreateActCtxW has read it. Initialising the static through a lambda keeps the slash conversion next to the constant, so the string can be const from the start.

In the version loop, the entry L"CompanyName" gives the query "\StringFileInfo\040904B0\CompanyName" today, which is the 25-character prefix plus 11 characters. The new loop assigns the prefix to a query string declared outside the loop and appends the key, so it produces the same 36 characters and can reuse the buffer for later entries. SCOPED_TRACE takes e.key directly, because GoogleTest's message type can stream a wide C string and converts it to UTF-8. The keys are plain ASCII, so the trace still reads CompanyName.

One thing does change in timing. The module now stays mapped after the icon test ends, so in the usual order it is still mapped while the common controls test creates its activation context from the same file. A data file mapping is there for reading, and the activation context only reads the file as well, so I expect no conflict. The resource pointers gain a little from this: the directory and icon data in the icon test remain valid until the suite is finished. manifest_text still copies the resource into a std::string, because its caller searches the text with find and the copy is small.

I leave the version calls as they are. The block could be taken from the mapped module, which would avoid going through the file again, but the test would then no longer use the version API that programs use to read this information. Making the test faster by exercising less of the real path would be a poor trade. The same reasoning applies to the icons, where each size is still looked up, created and measured.

No new test case is needed, because the existing checks already cover the shared state. The icon and manifest tests should pass together in either order, each should pass alone under a filter, and a repeated run should pass as well, since that is what exercises the reset in the teardown. Running the version test alone should not map the module through exe_module at all. I make no claim about the time saved, because it depends on the size of the executable and on the file system under Wine, but the repeated mapping is gone in any case.

@@ -12,15 +12,47 @@
 
 namespace {
 
-std::wstring exe_path() {
-  std::wstring p = L"Z:" MORVALEN_EXE_PATH;  // Wine's drive Z: is the build machine's root
-  for (wchar_t& c : p)
-    if (c == L'/') c = L'\\';
-  return p;
+// Built on the first call; the reference stays valid until the process ends.
+const std::wstring& exe_path() {
+  static const std::wstring path = [] {
+    std::wstring p = L"Z:" MORVALEN_EXE_PATH;  // Wine's drive Z: is the build machine's root
+    for (wchar_t& c : p)
+      if (c == L'/') c = L'\\';
+    return p;
+  }();
+  return path;
 }
 
-TEST(ExecutableResources, VersionResourceNamesTheProduct) {
-  const std::wstring path = exe_path();
+// Holds the one mapping of morvalen.exe that the tests share. The first test that looks into
+// the resources maps the file, and the end of the suite releases it. A test that needs only
+// the path does not pay for the mapping, also when it runs alone.
+class ExecutableResources : public testing::Test {
+ protected:
+  // The executable mapped as a data file. On failure it is nullptr, GetLastError() tells why,
+  // and the next call tries again.
+  static HMODULE exe_module() {
+    if (module_ == nullptr)
+      module_ = LoadLibraryExW(exe_path().c_str(), nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    return module_;
+  }
+
+  static std::string manifest_text();
+
+  // Back to nullptr, so that a repeated run in the same process maps the file anew.
+  static void TearDownTestSuite() {
+    if (module_ != nullptr) FreeLibrary(module_);
+    module_ = nullptr;
+  }
+
+ private:
+  static HMODULE module_;
+};
+
+HMODULE ExecutableResources::module_ = nullptr;
+
+TEST_F(ExecutableResources, VersionResourceNamesTheProduct) {
+  const std::wstring& path = exe_path();
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   ASSERT_NE(size, 0u) << GetLastError();
@@ -48,11 +80,13 @@
       {L"OriginalFilename", L"morvalen.exe"},
       {L"LegalCopyright", L"2026 The Morvalen developers"},
   };
+  const std::wstring table = L"\\StringFileInfo\\040904B0\\";
+  std::wstring query;  // outside the loop, so that the entries share its buffer
   for (const auto& e : entries) {
-    const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + e.key;
+    query = table;
+    query += e.key;
     value = nullptr;
-    const std::wstring key = e.key;
-    SCOPED_TRACE(std::string(key.begin(), key.end()));
+    SCOPED_TRACE(e.key);
     ASSERT_TRUE(VerQueryValueW(block.data(), query.c_str(), &value, &length));
     EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), e.expected);
   }
@@ -60,9 +94,8 @@
 
 // The icon Explorer, the Start menu and the task bar show: the first icon group of the file,
 // in the sizes they ask for, each one an icon the system can draw.
-TEST(ExecutableResources, IconInEverySizeTheShellAsksFor) {
-  HMODULE exe = LoadLibraryExW(exe_path().c_str(), nullptr,
-                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+TEST_F(ExecutableResources, IconInEverySizeTheShellAsksFor) {
+  HMODULE exe = exe_module();
   ASSERT_NE(exe, nullptr) << GetLastError();
   HRSRC group = FindResourceW(exe, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
   ASSERT_NE(group, nullptr) << "no icon group 1 in morvalen.exe";
@@ -88,23 +121,20 @@
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
   }
-  FreeLibrary(exe);
 }
 
-std::string manifest_text() {
-  HMODULE exe = LoadLibraryExW(exe_path().c_str(), nullptr,
-                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+std::string ExecutableResources::manifest_text() {
+  HMODULE exe = exe_module();
   if (exe == nullptr) return {};
   std::string text;
   if (HRSRC res = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
     if (HGLOBAL data = LoadResource(exe, res))
       text.assign(static_cast<const char*>(LockResource(data)), SizeofResource(exe, res));
   }
-  FreeLibrary(exe);
   return text;
 }
 
-TEST(ExecutableResources, ManifestAsksForTheUsersRightsThemesAndSharpScaling) {
+TEST_F(ExecutableResources, ManifestAsksForTheUsersRightsThemesAndSharpScaling) {
   const std::string text = manifest_text();
   ASSERT_FALSE(text.empty()) << "no manifest resource in morvalen.exe";
   for (const char* part : {
@@ -120,8 +150,8 @@
 // The manifest is read the way the loader reads it at process start: it must parse, and in
 // its activation context comctl32.dll comes from the side-by-side assembly of the themed
 // common controls, version 6, not the plain one in the system folder.
-TEST(ExecutableResources, ManifestBringsCommonControlsSix) {
-  const std::wstring path = exe_path();
+TEST_F(ExecutableResources, ManifestBringsCommonControlsSix) {
+  const std::wstring& path = exe_path();
   ACTCTXW request = {};
   request.cbSize = sizeof(request);
   request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
